Changing the language, starting in a saved language and choosing a mouse model are the slow moments a user of the main window feels, and the window tests check only their results, never their cost. A slowdown in any of the three would go unnoticed. We want benchmarks for them in this test class. The language switch and the model choice should be measured both with the pages present at start and with all settings pages built. A start should time the window alone, not the virtual mouse's set-up. Existing checks must stay as strict as they are.

The program's hot paths here are the ones a user waits for: picking a language in the menu, opening the program in a stored language, and picking a mouse model. The present tests run all three, but they only compare results such as texts, pictures and handles afterwards. If retranslation became ten times slower, every one of those comparisons would still hold. The code under test is not in this file, so the performance work that fits here is to measure those paths in a repeatable way.

Qt Test already has the tool for this. QBENCHMARK and QBENCHMARK_ONCE come with the QtTest module that the test class is built on, and they report through the same runner as the other functions. An alternative is a QElapsedTimer with a limit in milliseconds. I reject it, because such a limit depends on the machine and would fail on a loaded one. The benchmarks therefore report a time, and they fail only when the result of the work is wrong.

The first obstacle is makeWindow(). It resets m_mouse, creates a new VirtualMouseFixture, calls e2eWriteFactoryProfiles() and then returns the new MousecfgWidget, all in one call. A timer around makeWindow() would mix the fixture and the writing of profile files into the start time. A change in the test support code would then look like a change in the window.

I therefore move everything before the construction into a helper called prepareMouse(), with the same default plug, and makeWindow() calls it before it builds the window. The order stays the same: the old fixture goes first, the new one is put in place, the factory profiles are written, and the window comes last. A test that calls makeWindow() gets exactly what it gets today. Only the start benchmark calls prepareMouse() directly.

The second point is how many widgets a change has to reach. MousecfgWidget builds its settings pages on demand through ensurePage(), so a window that has just been constructed probably holds fewer widgets than one whose user has visited each tab. Measuring only the fresh window would miss a cost that grows with the pages. ensurePage() is public and leaves an existing page alone, so a small helper can call it for each index from 0 to PAGE_COUNT - 1, which is 0 to 3.

The language and model benchmarks each take a boolean column, allPages, with two rows. In the row "pages at start" the value is false and the window stays as the constructor left it. In the row "all pages" the value is true and the four pages are built before the clock starts. Two separate numbers are more useful than one, because the difference between them shows how much of the cost comes from the pages.

For the language switch, the timed body must do real work on every pass. Choosing French repeatedly could turn into a cheap operation if the window ever ignored the choice of a language that is already active. So the body chooses index 0 and then index 1, and each of the two calls changes the language. Before the loop, one untimed switch to French is followed by a check that "applyButton" reads "Appliquer". That proves the translation loads, so the loop does not time a failed load.

As an example, take the row "all pages". Before the loop the window is in French. One round goes to English and back to French, so after any number of rounds the saved id is 1 and the button reads "Appliquer". The checks after the loop expect exactly those two values. They do not depend on how many rounds QBENCHMARK picks, which matters because it raises the count until the measurement is long enough to trust, and it runs the test function again for each attempt.

The reported time covers a pair of switches and includes the menu lookup inside chooseLanguage() and the storing of the language id. I keep chooseLanguage() in the timed body instead of holding QAction pointers across switches, because the lookup is probably small beside a retranslation of the window. Storing the id belongs to what a user waits for, so it should be counted.

A start is different, since constructing a window opens the link to the mouse as well as building widgets. Repeating that inside one fixture would mean destroying and rebuilding windows against the same virtual mouse, and the time to tear a window down would enter the result. I use QBENCHMARK_ONCE instead, which times a single construction. The price is a noisier number, but whoever needs more samples can ask the runner for a median.

The start benchmark has one row for English with id 0 and one for French with id 1. Both install the French file first, so the folder contents are the same and only the stored id differs. With id 0 the "applyButton" text is "Apply", and with id 1 it is "Appliquer". Those comparisons show that the timed start really took the path named by the row. The gap between the two times is then roughly the price of loading a translation at start.

Choosing a model gets the same treatment, with one restriction. The existing test calls closeDevices() before slot_show_mousename(), so that the handle check proves that the devices are opened again. The benchmark starts from the same closed state, but only the first call would see it, because after that the devices are open. Calling closeDevices() between rounds is worse, since the battery thread may be polling by then. So this benchmark also uses QBENCHMARK_ONCE, and it checks currentProductName() and controlHandle() afterwards.

Loading the model's picture is part of that path, so the benchmark needs a picture on disk too. The existing test writes a 450 by 400 red image as Mouse.png into the model's folder. I move those lines into a helper that returns whether the save succeeded, and both functions verify its result. The existing test keeps its failure on a failed save and still reads a red picture, so its later checks keep their meaning.

Two things remain to keep in mind. The benchmarks that need French must skip when the translations are not built, with the same message as the neighbouring tests, because otherwise a build without them would fail. The test run also gets somewhat longer, mostly through the language benchmark, since it may build its window several times while the round count grows. I accept that: six additional rows are a modest price for seeing a slowdown in the paths that users wait for.

@@ -49,13 +49,20 @@
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<VirtualMouseFixture> m_mouse;
 
-    std::unique_ptr<MousecfgWidget> makeWindow(VirtualMouseFixture::Plug plug = VirtualMouseFixture::ReceiverOnly)
+    // Everything a window needs before it is built, kept apart from makeWindow so that a benchmark
+    // can time the window alone.
+    void prepareMouse(VirtualMouseFixture::Plug plug = VirtualMouseFixture::ReceiverOnly)
     {
         m_mouse.reset(); // the old fixture restores the backend it replaced
         m_mouse = std::make_unique<VirtualMouseFixture>(plug, false);
         // Factory profiles are written again after the new fixture is in place and before the
         // window is built.
         e2eWriteFactoryProfiles();
+    }
+
+    std::unique_ptr<MousecfgWidget> makeWindow(VirtualMouseFixture::Plug plug = VirtualMouseFixture::ReceiverOnly)
+    {
+        prepareMouse(plug);
         return std::make_unique<MousecfgWidget>();
     }
 
@@ -90,6 +97,23 @@
         return button ? button->text() : QStringLiteral("<missing>");
     }
 
+    // Builds the settings pages that do not exist yet, as if the user had opened every tab.
+    static void buildAllPages(MousecfgWidget& w)
+    {
+        for (int page = 0; page < PAGE_COUNT; ++page)
+            w.ensurePage(page);
+    }
+
+    // Writes a red front picture into the model's skin folder; false when it cannot be saved.
+    static bool writeModelPicture()
+    {
+        const QString folder = appDir() + "/skin/mouse/" + rowName();
+        QDir().mkpath(folder);
+        QImage picture(450, 400, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(folder + "/Mouse.png");
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +159,32 @@
         QCOMPARE(text(*w, "slotIndicator1"), QStringLiteral("Profile 1"));
     }
 
+    void benchSwitchingLanguage_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::newRow("pages at start") << false;
+        QTest::newRow("all pages") << true;
+    }
+    void benchSwitchingLanguage()
+    {
+        QFETCH(bool, allPages);
+        if (!installTranslation("mousecfg_fr"))
+            QSKIP("translations not built (mousecfg_translations)");
+        auto w = makeWindow();
+        if (allPages)
+            buildAllPages(*w);
+        // An untimed switch first shows that French loads, so the loop does not time a failed load.
+        chooseLanguage(*w, 1);
+        QCOMPARE(text(*w, "applyButton"), QStringLiteral("Appliquer"));
+        // Both choices of a round change the language, and each round ends where it began.
+        QBENCHMARK {
+            chooseLanguage(*w, 0);
+            chooseLanguage(*w, 1);
+        }
+        QCOMPARE(savedLanguageId(), 1);
+        QCOMPARE(text(*w, "applyButton"), QStringLiteral("Appliquer"));
+    }
+
     void englishTranslationCorrectsTheSourceTexts()
     {
         if (!installTranslation("mousecfg_en"))
@@ -157,6 +207,29 @@
         auto w = makeWindow();
         QCOMPARE(text(*w, "languageButton"), QString::fromUtf8("Français"));
         QCOMPARE(text(*w, "applyButton"), QStringLiteral("Appliquer"));
+    }
+
+    void benchStartInSavedLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("apply");
+        QTest::newRow("English") << 0 << QStringLiteral("Apply");
+        QTest::newRow("French") << 1 << QStringLiteral("Appliquer");
+    }
+    void benchStartInSavedLanguage()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, apply);
+        if (!installTranslation("mousecfg_fr"))
+            QSKIP("translations not built (mousecfg_translations)");
+        setLanguageId(id);
+        prepareMouse();
+        std::unique_ptr<MousecfgWidget> w;
+        // Timed once: a second round would also time the destruction of the first window.
+        QBENCHMARK_ONCE {
+            w = std::make_unique<MousecfgWidget>();
+        }
+        QCOMPARE(text(*w, "applyButton"), apply);
     }
 
     void languageWithoutTranslationKeepsTextsButIsSaved()
@@ -246,11 +319,7 @@
         // differ from the stored one, so reloading must bring back the saved value.
         currentConfig.current().dpi = quint8((saved + 1) % DPI_STAGE_COUNT);
         // The chosen model's picture is read from its folder.
-        const QString folder = appDir() + "/skin/mouse/" + rowName();
-        QDir().mkpath(folder);
-        QImage picture(450, 400, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(folder + "/Mouse.png"));
+        QVERIFY(writeModelPicture());
         // The devices are closed before the choice, so the non-null control handle checked below
         // shows that choosing a model opens them again.
         closeDevices();
@@ -269,6 +338,29 @@
         QCOMPARE(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
     }
 
+    void benchChoosingAModel_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::newRow("pages at start") << false;
+        QTest::newRow("all pages") << true;
+    }
+    void benchChoosingAModel()
+    {
+        QFETCH(bool, allPages);
+        auto w = makeWindow();
+        if (allPages)
+            buildAllPages(*w);
+        QVERIFY(writeModelPicture());
+        QAction choice(rowName());
+        // Timed once, from closed devices: a second round would find them open already.
+        closeDevices();
+        QBENCHMARK_ONCE {
+            w->slot_show_mousename(&choice);
+        }
+        QCOMPARE(currentProductName(), rowName());
+        QVERIFY(controlHandle() != nullptr);
+    }
+
     void firmwareUpdaterMissingKeepsRunning_data()
     {
         QTest::addColumn<bool>("press");
